ReadOff rejects OFF files that contain comments, although the format allows text after a # up to the end of the line. Such files should load as if the comments were absent, so that annotated meshes can be used in tests without cleaning them by hand first.

ReadOff opens an std::ifstream on the file and extracts from it directly, so a # is just another token. The comment above the function admits this: comment lines are not understood and make a read fail. The only places that tolerate extra text are the end of a face line, where std::getline drops whatever follows the corners, and the lines after the last face, which are never read.

A comment may stand before the header, between sections or after a value, so teaching each extraction to skip comments would spread the same step over the whole function, and one missed read would leave a gap. I prefer to remove the comments before parsing starts. A small helper reads the file line by line, keeps the part of each line before the first #, and returns an std::istringstream. ReadOff then parses that stream under the same name, in, and its checks need no change. The cost is holding the text in memory, which should be acceptable for test meshes.

Take a file whose first line is "# small box" and whose second is "OFF". Today the first extraction yields "#", which differs from "OFF", so ReadOff throws with "not an OFF file". With the helper, the first line becomes empty, the extraction skips it as whitespace, and magic is "OFF". A face line such as "3 0 1 2 # front" already has its tail dropped by std::getline; afterwards the tail is gone before that call, and the same triangle results.

The helper has to keep the line ends. Without them, the std::getline after a face would swallow the faces that follow it. A file that cannot be opened gives an empty stream, so the first read still fails with the same message. A test should put comments before the header, between vertices and after a face, and compare points and triangles with those of the uncommented file.

@@ -18,11 +18,26 @@
 
 namespace weightkit_test {
 
+namespace {
+
+// The text of a file without its comments, which run from a # to the end of the line. Line ends
+// are kept. A file that cannot be opened gives an empty stream.
+std::istringstream WithoutComments(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        text.append(line, 0, line.find('#'));
+        text += '\n';
+    }
+    return std::istringstream(text);
+}
+
+} // namespace
+
 // Throws on malformed input instead of returning part of a mesh. A file that cannot be opened
-// fails at the first read and is reported as not being an OFF file. Comment lines are not
-// understood and make a read fail.
+// fails at the first read and is reported as not being an OFF file. Comments are skipped.
 TriMesh ReadOff(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::istringstream in = WithoutComments(file);
     std::string magic;
     if (!(in >> magic) || magic != "OFF")
         throw std::runtime_error(file.string() + ": not an OFF file");
@@ -52,7 +67,8 @@
             mesh.triangles.push_back({corners[0], corners[k], corners[k + 1]});
         std::string rest;
         // Drops whatever follows the corners on the line, such as a face colour, which would
-        // otherwise be read as the next face's corner count.
+        // otherwise be read as the next face's corner count. This relies on WithoutComments
+        // keeping the line ends.
         std::getline(in, rest);
     }
     return mesh;
